The preview's end-to-end tests only look at the picture inside the preview for one large capture. For a small capture they compare the window's size, so a blank or wrong picture would pass. The existing picture check cannot be used there, because it samples too few pixels of a small picture and then rejects it. It also blames the sampling when the screenshot itself failed. The tests should verify the shown picture for small, wide and tall captures too, right up to its far edges, and after Copy and on reopening. A failed screenshot should be reported as one.

The picture check in `scaledProblem` walks over the shown image with fixed strides, 23 pixels down and 19 pixels across, and finally demands that more than 100 samples were compared. Those numbers suit a big preview. They do not suit a small one, and neither the strides nor the limit adapts to the size of the image it receives.

Take a shown picture of 150 by 110 pixels. The horizontal loop starts at 2 and runs while `x` is below 148, which gives 2, 21, 40 and so on up to 135, so eight columns. The vertical loop gives 2, 25, 48, 71 and 94, so five rows. That is 40 samples at most, and the function returns "only 40 pixels compared" even when every one of them is right.

This explains why, to check the picture, `previewClosesOrStays` compares nothing but `windowGeometry(*preview).size()` with `region.size()`. A preview with the right size and an empty or wrong picture passes both when it opens and when it is reopened. The reopened window deserves a real look, because it is a new window that has to load the picture again.

A second weakness sits at the far edges. On a preview 560 pixels high the rows stop at 554, since the next one, 577, is past the limit. The loop permits 557, but the stride never lands on it. With smaller strides the same thing happens wherever the length does not fit, so a picture cut off or shifted at its bottom or right side could slip past the samples.

The third weakness is the failed screenshot. `windowShot` returns an empty image when it cannot deliver and leaves the reason in `lastError()`. With an empty image neither loop runs, and the message becomes "only 0 pixels compared". That does fail the test, but it points the reader at the sampling rather than at the screenshot command.

Simply lowering the limit of 100 would make small pictures pass, but it would weaken the check for the large preview as well. Passing the limit as a parameter would leave a small picture with 40 sparse samples. I prefer to keep the limit and make the stride follow the size: one twentieth of the length, at least 1 and at most the stride used today. The function `samplePositions` computes this for one axis, and it always ends with the last position that the two-pixel margin allows.

For the picture of 150 by 110 pixels the strides become 7 and 5. The columns are 2, 9 and so on up to 142, and then 147, so 22 of them. The rows are 2, 7 and so on up to 102, and then 107, also 22. That is 484 samples before any are skipped near tile edges, which is comfortably above 100.

For a preview of 746 by 560 pixels, one twentieth is 37 and 28, so both strides stay at 19 and 23. The columns come out as they are today, because 743 is already the last one. The rows gain 557. So the large case loses no sample and gets one more row close to its bottom edge.

I considered comparing unscaled previews exactly with `ImageComparison::againstPattern`. It would be stricter, but it would assume that the program paints an unscaled picture without any resampling, and the present tests do not establish that. Keeping one check with its existing tolerance asks only that the preview shows the picture. The price is that a shift of a pixel or two would probably go unnoticed.

Taking the shot moves into `pictureProblem`, so that every caller gets the same treatment. It settles for 300 milliseconds first, since a preview window can be found before its picture is painted. The large test has a full screenshot in between that probably hides this, but a check directly after `waitForPreview` has no such delay. If the image is empty, the function returns a message with `lastError()` instead of going on to the samples.

The new data-driven test covers shapes where sampling or placement could go wrong. Two rows have 150 by 110 pixels but lie across the pattern's tile edges, one near the top left and one much further out, where the blue value differs. The wide row has 600 by 110 pixels and the tall one 150 by 500. None is larger than 800 by 600, the size above which the preview shrinks a picture, so each should open at its own size and the test compares that too.

The tile edges need some care, because the check skips samples whose source position is within about four pixels of one. In the row that starts at (200, 200), the column at source x 258 and the rows at source y 252 and 257 are skipped. Most of the 22 columns and 22 rows remain, so the limit is still met, while the samples on both sides of the edge confirm that red, green and blue change in the right place.

In `previewClosesOrStays` the picture is checked once on opening and once more on the reopened window. For Copy, where the preview stays, I compare its geometry with the one recorded on opening and look at the picture again. The click on Copy goes to the main window, which the test has moved to the top-left corner, so it should not cover the centred preview. In the large test, the second double-click claims that the preview comes forward unchanged, and the same check can now confirm this for the picture as well as the geometry.

I deliberately leave pictures of only a few pixels out of the new rows. Fewer than about ten positions per axis cannot reach the limit of 100, and a window manager may well enforce a minimum window width, which would make the size comparison depend on the environment. The rows I add stay at widths of 150 pixels or more, a width at which the present size comparison already expects an exact match.

@@ -31,6 +31,23 @@
     return moved;
 }
 
+// The places to sample along one side of a picture `length` pixels long: about twenty or more,
+// at most `largestStep` apart, so that a small picture gets enough of them too. The outermost two
+// pixels are left out; the last place before them is always taken, so that a picture cut off at
+// its far edge is noticed.
+QList<int> samplePositions(int length, int largestStep)
+{
+    constexpr int margin = 2;
+    const int last = length - margin - 1;
+    const int step = qBound(1, length / 20, largestStep);
+    QList<int> positions;
+    for (int position = margin; position < last; position += step)
+        positions.append(position);
+    if (last >= margin)
+        positions.append(last);
+    return positions;
+}
+
 // Whether the preview shows the whole picture scaled to its size: each sampled pixel is close to
 // the pattern pixel it stands for. Samples near the pattern's tile edges, where colours jump,
 // are left out, since scaling blends across them.
@@ -40,8 +57,10 @@
     const double scaleX = double(source.width()) / shown.width();
     const double scaleY = double(source.height()) / shown.height();
     int compared = 0;
-    for (int y = 2; y < shown.height() - 2; y += 23) {
-        for (int x = 2; x < shown.width() - 2; x += 19) {
+    const QList<int> rows = samplePositions(shown.height(), 23);
+    const QList<int> columns = samplePositions(shown.width(), 19);
+    for (const int y : rows) {
+        for (const int x : columns) {
             const int sx = source.x() + int((x + 0.5) * scaleX);
             const int sy = source.y() + int((y + 0.5) * scaleY);
             if (sx % 256 < 4 || sx % 256 > 251 || sy % 256 < 4 || sy % 256 > 251)
@@ -64,18 +83,33 @@
     return compared > 100 ? QString() : QStringLiteral("only %1 pixels compared").arg(compared);
 }
 
+// What is wrong with the picture in the preview window; empty when it shows all of `source`, a
+// rectangle of the desktop pattern. The window can be found before its picture is painted, so
+// the preview gets a moment first.
+QString pictureProblem(KestrovaSession &session, XTool::WindowId preview, const QRect &source)
+{
+    KestrovaSession::settle(300);
+    XTool &x = session.x();
+    const QImage shown = x.windowShot(preview);
+    if (shown.isNull())
+        return QStringLiteral("no screenshot of the preview: %1").arg(x.lastError());
+    return scaledProblem(shown, source);
+}
+
 enum class Action { Copy, PictureDoubleClick, CloseBox, Start, CancelledSave, Save };
 
 } // namespace
 
-// The preview in the real program: its size and place, and what closes it, checked against the
-// known desktop pattern.
+// The preview in the real program: its size and place, the picture it shows, checked against the
+// known desktop pattern, and what closes it.
 class PreviewE2eTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void previewShowsALargeCaptureCentred();
+    void previewShowsTheWholePicture_data();
+    void previewShowsTheWholePicture();
     void previewClosesOrStays_data();
     void previewClosesOrStays();
 };
@@ -105,8 +139,7 @@
     QVERIFY2(type.output.contains("_NET_WM_WINDOW_TYPE_UTILITY"), type.output.constData());
 
     ScreenshotArchive::save(x.screenshot(), QStringLiteral("preview-large"));
-    const QImage shown = x.windowShot(*preview);
-    const QString problem = scaledProblem(shown, largeRegion);
+    QString problem = pictureProblem(session, *preview, largeRegion);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A second double-click brings the same preview forward, unchanged.
@@ -114,6 +147,40 @@
     KestrovaSession::settle(500);
     QCOMPARE(output.preview(), preview);
     QCOMPARE(x.windowGeometry(*preview), client);
+    problem = pictureProblem(session, *preview, largeRegion);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PreviewE2eTest::previewShowsTheWholePicture_data()
+{
+    QTest::addColumn<QRect>("source");
+
+    // The pattern's tiles are 256 pixels wide and high; the first two lie across a corner where
+    // four of them meet, so that all three colour channels change inside the picture.
+    QTest::newRow("small, across tile edges") << QRect(200, 200, 150, 110);
+    QTest::newRow("small, far from the corner") << QRect(994, 758, 150, 110);
+    QTest::newRow("wide") << QRect(100, 60, 600, 110);
+    QTest::newRow("tall") << QRect(100, 60, 150, 500);
+}
+
+void PreviewE2eTest::previewShowsTheWholePicture()
+{
+    QFETCH(QRect, source);
+
+    KestrovaSession session;
+    OutputSession output(session);
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY(moveMainAside(session));
+    QVERIFY2(output.captureFirst(source), qPrintable(output.error()));
+    QVERIFY2(output.doubleClickPicture(), qPrintable(output.error()));
+    const auto preview = output.waitForPreview();
+    QVERIFY2(preview, qPrintable(output.error()));
+
+    // None is larger than 800 x 600, so the preview does not shrink it.
+    QCOMPARE(session.x().windowGeometry(*preview).size(), source.size());
+    const QString problem = pictureProblem(session, *preview, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(output.noMessageBox());
 }
 
 void PreviewE2eTest::previewClosesOrStays_data()
@@ -142,7 +209,10 @@
     QVERIFY2(output.doubleClickPicture(), qPrintable(output.error()));
     const auto preview = output.waitForPreview();
     QVERIFY2(preview, qPrintable(output.error()));
-    QCOMPARE(session.x().windowGeometry(*preview).size(), region.size());
+    const QRect opened = session.x().windowGeometry(*preview);
+    QCOMPARE(opened.size(), region.size());
+    QString problem = pictureProblem(session, *preview, region);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir folder;
 
     XTool &x = session.x();
@@ -185,15 +255,21 @@
     KestrovaSession::settle(500);
 
     if (staysOpen) {
+        // The same window, in its place and with its picture.
         QCOMPARE(output.preview(), preview);
+        QCOMPARE(x.windowGeometry(*preview), opened);
+        problem = pictureProblem(session, *preview, region);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         QVERIFY2(output.waitForNoPreview(), qPrintable(output.error()));
-        // Closed means unloaded: the next opening makes a new window.
+        // Closed means unloaded: the next opening makes a new window, with the same picture.
         QVERIFY2(output.doubleClickPicture(), qPrintable(output.error()));
         const auto reopened = output.waitForPreview();
         QVERIFY2(reopened, qPrintable(output.error()));
         QVERIFY(*reopened != *preview);
         QCOMPARE(session.x().windowGeometry(*reopened).size(), region.size());
+        problem = pictureProblem(session, *reopened, region);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(output.noMessageBox());
 }
